The table tests judge each generator mode by the bytes it sends and the records the simulator decodes. They do not ask the simulated instrument whether a table runs after a start, whether it has ended after the matching stop, or which trigger mode it holds. A refused hop even passes if no trigger command is sent at all. Please cover this for the frequency and level sweeps, the three hops and the complex sweep, working from the window's own Start and Stop buttons and including a second start after a stop. A stop that leaves a table running should fail a test.

The tests here look at traffic. The frequency sweep case compares the last command with `Start("YB", c.count, dwellCode)`, and the trigger case compares the whole command list with an expected one. These are good checks of format, but they leave one question to the reader: given those bytes, is the instrument now running a table, or is it back to a steady output? I want that answered by the simulator, which already keeps such a state.

The simulator's `FirmwareState` has a `tableRunning` flag, which the four start heads "YB", "X", "YD" and "YR" set and which "YA" 0, "YI" and the probe "Q" end. It also holds `triggerMode` and `outputAddress`. `Instrument::State()` is public, and the fixture reaches the instrument through `inst()`, so nothing outside the test source has to change.

The weakest present check is in the hop refusal case. It loops over `Commands()` and requires each command to be "Q" or `kFreeRun`. With an empty list the loop body never runs, so the loop passes even if the window sends no trigger command. The check on `Option4` that follows only proves that the radio button moved. A window that selected the button and forgot the command would therefore satisfy both.

Reading `inst().State().triggerMode` and expecting 0 closes that hole. The case begins by selecting `Option8` and then clears the log. `Option8` is an external edge, so the instrument should hold a nonzero mode when the hop is tried. If the hop sends "Q" and `kFreeRun`, the state becomes 0 and the check passes. If it sends nothing, the loop still passes as it does today, but the state stays at the external edge and the new expectation fails.

The trigger choice case gets the same reading next to `Sweep().TriggerModeNew`. For a row with `mode` 2, the present lines check the host's variable and the bytes of the "YT" command, and the new line checks that the instrument ends in mode 2 as well. Host and instrument are then compared with the same number, and that agreement is what matters for a trigger setting.

For the frequency sweep I add a single check right after the start command comparison. Its cases vary in `c.count` and in the dwell code, so the simulator is asked about the running table for each of these shapes. The last command is the start itself, so no later probe can have ended the table, and the flag has to be true at that point.

The lost acknowledge test gets the opposite check. It already requires that no command beginning with "YB" is in the log and that the panel still says "Status: CW". Requiring that no table runs states the consequence directly, and it would also catch a table started by some other head. The state stays readable after the cable is pulled, because it belongs to the simulated instrument and not to the open handle.

The main addition is a parameterized suite with one row per mode. Each row names the Start and Stop buttons, the panel text, the exact start command and whether the stop brings the CW output back. I prefer one table over a few more lines in each existing test, because the property is the same for all six modes: no table runs before the start, one runs after it, and none runs after the stop. A missing row is also easy to notice in a table.

I press the buttons with `click()` instead of calling the handlers. A handler call cannot show that a button is connected to the right procedure, and for a start and stop pair a crossed connection is a plausible mistake. If a Stop button were wired to the wrong handler, the running flag or the CW expectation could expose it. The button members are public pointers of `FreqGen2`, so a row can name them with member pointers before any window exists.

The shared setup puts valid entries in the boxes of the six modes and loads a complex plan of two points. I set them explicitly rather than rely on what a new window holds, so the expected commands follow from values a reader can see. For the phase hop, 90 degrees gives 90 * 16384 / 360 = 4096, a step of 10 degrees gives 455 after rounding, and the dwell of 25 less 7 gives 18. The row writes these words as 0x10 0x00, 0x01 0xC7 and 0x00 0x12.

The frequency sweep row works the same way. Start 1000, stop 1010 and step 5 give three points, and the dwell of 100 less 26 gives 74, so the last command is `Start("YB", 3, 74)`. After the Start button the simulator reports a running table. After the Stop button it reports none, and the output address is 130064. If a stop reset the panel but never reached the instrument, the flag would stay true and the row would fail.

The stops are not alike, and the table has to say so. The sweeps, the frequency hop and the level hop end with the CW output command, so for them I also check the output address and the last record, 1000 MHz at 0 dBm. The phase hop's stop relies on the probe, and the complex sweep's stop on the table stop alone. Those two rows carry `restoresCw` as false and require that the last command is not the CW output. Treating the six as equal would be wrong in one direction or the other.

The second test starts a mode, stops it and starts it again. The helper that presses Start first requires that no table runs, so a stop without effect is caught there too. I fill the boxes and the plan again before the second start, because whether each stop keeps the loaded complex plan is a separate question that I do not want to settle by accident. What this test pins down is that a stop does not leave the window or the instrument unable to run the mode again.

I keep the byte comparisons as they are. The state checks cannot replace them, since a table started with a wrong dwell code would still count as running. I leave out starting one mode while another runs, because the order of commands in that situation deserves its own expectations. The comment at the top of the source describes the tests as covering byte streams and table entries, so it should mention the instrument's state as well.

@@ -1,6 +1,7 @@
 // The generator window's table modes against the simulator: frequency and
 // level sweeps, their trigger options, the three hops and the complex
-// sweep, as byte streams and as the table entries the instrument decodes.
+// sweep, as byte streams, as the table entries the instrument decodes and
+// as the state it is left in: a table running or not, and its trigger.
 #include <QSignalBlocker>
 #include <memory>
 
@@ -58,6 +59,47 @@
     for (int i = static_cast<int>(c.size()) - 1; i >= 0; --i)
       if (c[i] == bytes) return i;
     return -1;
+  }
+
+  // Whether the instrument itself runs a generator table or hop, whatever the panel says.
+  bool TableRuns() { return inst().State().tableRunning; }
+  // Valid entries for the sweeps and hops and a complex plan of two points, so that the Start
+  // button of any mode runs without a message.
+  void FillAllModes() {
+    // The CW point that the stops restore; the level hop and the level sweep use its frequency.
+    w->Text1->setText("1000");
+    w->Text5->setText("0");
+    // Frequency sweep: 1000, 1005 and 1010 MHz.
+    w->Text8->setText("1000");
+    w->Text9->setText("1010");
+    w->Text10->setText("5");
+    w->Text11->setText("100");
+    // Level sweep: 0, -3, -6 and -9 dBm.
+    w->Text20->setText("0");
+    w->Text21->setText("-10");
+    w->Text22->setText("3");
+    w->Text23->setText("100");
+    // Frequency hop.
+    w->Text12->setText("1000");
+    w->Text13->setText("1010");
+    w->Text14->setText("100");
+    // Phase hop.
+    w->Text3->setText("90");
+    w->Text15->setText("10");
+    w->Text16->setText("25");
+    // Level hop.
+    w->Text17->setText("0");
+    w->Text18->setText("-10");
+    w->Text19->setText("100");
+    // Complex sweep.
+    auto& p = w->SigPlan;
+    p.ComplexPlanLoaded = true;
+    p.ComplexPlanFreq = 1000e6;
+    p.ComplexPlanDwell = 20;
+    p.ComplexCount = 2;
+    p.ComplexList[0] = {90, -3};
+    p.ComplexList[1] = {0, 5};
+    Plan().TestLevel = -7;
   }
 
   std::unique_ptr<FreqGen2> w;
@@ -159,6 +201,7 @@
   // The start command must come last, or the instrument would run a table that is still being
   // loaded.
   EXPECT_EQ(cmds.back(), Start("YB", c.count, dwellCode));
+  EXPECT_TRUE(TableRuns());
   EXPECT_EQ(w->SigPlan.FreqCount, c.count);
   EXPECT_EQ(w->Panel1->text().toStdString(), "Status: Freq sweep");
   EXPECT_TRUE(Bold(w->Command12));
@@ -258,6 +301,7 @@
   w->Command11_Click();
   EXPECT_EQ(NoResponses(), 1);
   EXPECT_EQ(IndexOf("YB", true), -1);
+  EXPECT_FALSE(TableRuns());
   EXPECT_EQ(w->Panel1->text().toStdString(), "Status: CW");
 }
 
@@ -456,6 +500,8 @@
   EXPECT_EQ(Commands(), expected);
   EXPECT_TRUE((w.get()->*c.other)->isChecked());
   EXPECT_EQ(Sweep().TriggerModeNew, c.mode);
+  // The host's variable and the instrument have to agree.
+  EXPECT_EQ(inst().State().triggerMode, c.mode);
   EXPECT_EQ(w->Panel2->text().toStdString(), c.panel);
   EXPECT_EQ(events.back(), "timer1 off");
   // Choosing an external edge takes the bold off both stop buttons. For free run the test makes no
@@ -609,6 +655,8 @@
   // The trigger is changed before the values are checked, so Q and free run commands may appear
   // even on a refusal. What must not follow is a band list, a table or a start.
   for (const auto& cmd : Commands()) EXPECT_TRUE(cmd == "Q" || cmd == kFreeRun);
+  // The loop would pass on an empty list too; the instrument shows that free run has arrived.
+  EXPECT_EQ(inst().State().triggerMode, 0);
   EXPECT_TRUE(w->Option4->isChecked());
 }
 
@@ -850,4 +898,76 @@
   EXPECT_EQ(Messages(), V{"Please load plan by clicking on 'Get plan from file'"});
 }
 
+// ------------------------------------------------------------ run and stop
+
+struct ModeCase {
+  const char* name;
+  // The window's buttons, pressed as a user does, so their connections are tested as well.
+  QPushButton* FreqGen2::*start;
+  QPushButton* FreqGen2::*stop;
+  const char* panel;    // while the mode runs
+  std::string command;  // the start command, sent last
+  bool restoresCw;      // the stop ends with the CW output command
+};
+
+class RunAndStop : public TablesTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Presses Start and checks that the instrument goes from no table to a running one.
+  void StartMode(const ModeCase& c) {
+    Clear();
+    FillAllModes();
+    EXPECT_FALSE(TableRuns());
+    (w.get()->*c.start)->click();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), c.command);
+    EXPECT_TRUE(TableRuns());
+    EXPECT_EQ(w->Panel1->text().toStdString(), c.panel);
+  }
+};
+
+TEST_P(RunAndStop, TheTableRunsUntilItsStop) {
+  const ModeCase& c = GetParam();
+  StartMode(c);
+  Clear();
+  (w.get()->*c.stop)->click();
+  EXPECT_FALSE(TableRuns());
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(Commands().back() == siggentest::kCwOutput, c.restoresCw);
+  if (c.restoresCw) {
+    // The output is back on the CW point, loaded from Text1 and Text5.
+    EXPECT_EQ(inst().State().outputAddress, 130064u);
+    ASSERT_FALSE(Records().empty());
+    EXPECT_NEAR(Records().back().fHz, 1000e6, 1);
+    EXPECT_NEAR(Records().back().levelDbm, 0, 0.1);
+  }
+}
+
+TEST_P(RunAndStop, AStoppedModeStartsAgain) {
+  const ModeCase& c = GetParam();
+  StartMode(c);
+  (w.get()->*c.stop)->click();
+  StartMode(c);
+}
+
+// The phase hop sends 90 degrees as 4096 (0x1000), its step of 10 degrees as 455 (0x01C7) and the
+// dwell of 25 as 18. Its stop is a probe and the complex sweep's a table stop alone, so neither
+// ends with the CW output command.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RunAndStop,
+    testing::Values(
+        ModeCase{"frequencySweep", &FreqGen2::Command11, &FreqGen2::Command12,
+                 "Status: Freq sweep", Start("YB", 3, 74), true},
+        ModeCase{"levelSweep", &FreqGen2::Command19, &FreqGen2::Command20, "Status: Level sweep",
+                 Start("X", 4, 74), true},
+        ModeCase{"frequencyHop", &FreqGen2::Command13, &FreqGen2::Command14, "Status: Freq hop",
+                 Start("YB", 2, 74), true},
+        ModeCase{"phaseHop", &FreqGen2::Command15, &FreqGen2::Command16, "Status: Phase hop",
+                 Bytes({'Y', 'R', 0x10, 0x00, 0x01, 0xC7, 0x00, 0x12}), false},
+        ModeCase{"levelHop", &FreqGen2::Command17, &FreqGen2::Command18, "Status: Level hop",
+                 Start("X", 2, 74), true},
+        ModeCase{"complexSweep", &FreqGen2::Command21, &FreqGen2::Command22, "Status: CPLX",
+                 Start("YD", 2, 5), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace tabletest
